The open loot chest has no lock at all, although the closed one shows a large brass lock with a keyhole. When a player opens the chest, the lock simply vanishes, so the two pictures do not look like the same object. The open chest should show its lock too, undone, with one part on the box and one on the raised lid. The closed chest must look exactly as it does today.

`Chest` paints the lock last, inside `if (!open)`: a light brass plate from (104, 108) to (152, 164) and a dark keyhole of radius 8 at (128, 132). With `open` set, that block is skipped and nothing stands in for it. The open branch gives the thrown-back lid its two straps but no fastening, so the lock exists in one picture and is missing from the other.

Dropping the `if` is the obvious shortcut, but it is wrong. The closed plate begins at row 108, above the trim, which begins at row 122. On an open chest those 14 rows would hang in front of the contents with no lid behind them. A real lock comes apart here: its body stays on the box and its hasp goes up with the lid. I therefore keep the plate in both pictures and start it at row 122 when the chest is open, level with the top of the trim. The keyhole spans rows 124 to 140, so it fits the shorter plate and stays in the same place when the game swaps the pictures.

The hasp belongs in the open branch, straight after the lid's straps. The lid is drawn from row 22 to row 84 and is thrown back, so its former front edge is now the top one. A piece from (112, 8) to (144, 40) straddles that edge, centred between the straps at x = 64 and x = 192. Its slot lies in rows 14 to 20, above the lid. The polygon of light already covers that area up to row 0, so the hasp does not extend the silhouette that `Done` outlines. Both pieces are a brass plate with a dark opening, so a small helper, `LockPiece`, paints them and keeps the two colours in one place.

For the open chest, the pixel at (128, 132) is the trim colour 0xFFC83D today and becomes the keyhole colour 0x6B4500. The pixel at (128, 30) shows the lid's brown gradient today and becomes the brass 0xFFE27A. For the closed chest, `plateTop` is 108, and the same two shapes are painted in the same order with the same colours. Its pixel at (128, 115) is 0xFFE27A before and after.

The comment above `Chest` says that only the lid and the contents differ, so it has to mention the lock plate as well. The recipe texts can stay as they are, because the art cache keys its entries by the program's build id too, and a new build does not read the old picture. A test can probably reach both pictures through `RewardArt::Get()`. It should pin the keyhole colour at (128, 132) in both chests and the brass at (128, 30) in the open one. It should also check that the closed picture is unchanged.

@@ -86,8 +86,14 @@
     return Done(v, 3);
 }
 
-// Both chests share the box front, straps and trim painted after the branch; only the lid and the
-// contents differ.
+// One piece of the chest's lock: a light brass plate with a dark opening in it.
+void LockPiece(VectorCanvas& v, Vec2 min, Vec2 max, const VectorShape& opening) {
+    v.Fill(S::RoundedRect(min, max, 10), Solid(0xFFE27A));
+    v.Fill(opening, Solid(0x6B4500));
+}
+
+// Both chests share the box front, straps, trim and keyhole painted after the branch; the lid, the
+// contents and the height of the lock plate differ.
 Bitmap Chest(bool open) {
     VectorCanvas v(256, 256);
     if (open) {
@@ -95,6 +101,10 @@
         v.Fill(S::Polygon({{70, 120}, {186, 120}, {250, 0}, {6, 0}}), Solid(0xFFF4B0, 0.55f));
         v.Fill(S::RoundedRect({28, 22}, {228, 84}, 22), Down(0xE08A3C, 0xB0601E, 22, 84));
         for (float x : {64.0f, 192.0f}) v.Fill(S::RoundedRect({x - 12, 22}, {x + 12, 84}, 4), Solid(0xFFC83D));
+        // The lock's hasp has gone up with the lid. The lid's front edge is now its top one, at row
+        // 22, so the hasp straddles that edge, midway between the straps, with its slot above the
+        // lid.
+        LockPiece(v, {112, 8}, {144, 40}, S::RoundedRect({120, 14}, {136, 20}, 3));
         // The contents are painted before the box front so that it hides their lower parts. The
         // first coin reaches down to row 128, while the trim starts at 122, so it seems to lie
         // inside.
@@ -112,11 +122,12 @@
     // The front has just covered the straps below the lid, so they are painted again here.
     for (float x : {64.0f, 192.0f}) v.Fill(S::RoundedRect({x - 12, 124}, {x + 12, 232}, 4), Solid(0xFFC83D));
     v.Fill(S::RoundedRect({20, 122}, {236, 138}, 4), Solid(0xFFC83D));
-    // The lock overlaps both lid and front and therefore comes last.
-    if (!open) {
-        v.Fill(S::RoundedRect({104, 108}, {152, 164}, 10), Solid(0xFFE27A));
-        v.Fill(S::Circle({128, 132}, 8), Solid(0x6B4500));
-    }
+    // The lock overlaps the trim and the front, and the lid too while that is closed, and therefore
+    // comes last. On the open chest the plate starts level with the trim at row 122, so it does not
+    // stand in front of the contents. The keyhole stays in the same place, so it does not jump when
+    // one picture replaces the other.
+    const float plateTop = open ? 122.0f : 108.0f;
+    LockPiece(v, {104, plateTop}, {152, 164}, S::Circle({128, 132}, 8));
     return Done(v, 6);
 }
 
